The state folder lookup gives up too early, and sometimes settles on a folder that depends on the current directory. A drive-relative LOCALAPPDATA such as "D:state" is accepted as it stands. A relative one is kept when the shell cannot name the local application data folder. If LOCALAPPDATA is missing and the shell refuses, there is no state folder, even though USERPROFILE still tells where the profile is. A variable that grows while it is being read also counts as unset. Settle on a fixed folder from whichever of these sources can supply one, so per-user state stays in one place.

I start with what stateFolder does today. It reads LOCALAPPDATA through environment(), and if rootLength(base) is 0 it asks SHGetKnownFolderPath for FOLDERID_LocalAppData. Whatever ends up in base is joined with product::kTitle, and an empty base gives an empty string. The order is sensible, because a variable set on purpose should win over the shell's answer. The weak points are the test that accepts the variable and what happens when the shell has no answer.

The comment says a relative LOCALAPPDATA has no root, but that does not hold for every relative path. rootLength is documented to return 2 for "C:", because a drive letter and colon count as a root even without a separator. A value such as "D:state" therefore passes the check, although Windows resolves it against the current folder of drive D. The program would then keep its state wherever that folder happens to be, and a later start from elsewhere would not find it.

The second problem sits inside the fallback. base is overwritten only when SHGetKnownFolderPath returns S_OK, so a rejected relative value survives a failed call. With LOCALAPPDATA set to "state" and a refusing shell, the result is "state" joined with the title, which is exactly the kind of path the check was meant to keep out. With the variable missing, the same failure gives an empty string, and the caller is left without a place for per-user state.

A refusal is also more likely than it needs to be. The call passes 0 as its flags, and in that mode the shell verifies that the folder is present and fails when it is absent. For this purpose the location is the whole question, and the program probably has to create its own folder below it anyway. KF_FLAG_DONT_VERIFY asks for the path without that verification. When the folder does exist, I expect the same path as before, so the ordinary case does not move.

I considered KF_FLAG_CREATE, which would make the folder appear, and decided against it. stateFolder is a const query, and a question about where something belongs should not leave a new directory in the user's profile. The caller can create what it needs when it actually writes.

If the shell still refuses, USERPROFILE is the remaining source. On the Windows versions this program targets, local application data sits in AppData\Local under the profile by default, so I can build that path with two joinPath calls. It has to come last, because that folder can be relocated and only the shell knows about the relocation. USERPROFILE gets the same test as LOCALAPPDATA, since a relative profile would bring back the problem I am removing. If it fails the test as well, base stays empty and stateFolder returns an empty string as it does now.

For the test itself I want a small helper, fixedFolder, rather than a comparison such as rootLength(path) > 2. The documented lengths cover "C:\" and "C:", but they do not say whether a forward slash counts as the separator in "C:/Users". A bare length comparison might reject a value that is accepted today. The helper therefore keeps the zero check and adds one rule for drives: after the colon there must be a backslash or a slash. A network share has no colon in second position, so it passes on its root alone.

Two inputs show the difference. With LOCALAPPDATA at "D:state", the present check sees a root length of 2, skips the fallback, and joins the title to "D:state". With the new test the character after the colon is "s", so the value is refused and the shell's folder is used, for example "C:\Users\ann\AppData\Local". With LOCALAPPDATA unset, a refusing shell and USERPROFILE at "C:\Users\ann", today's result is empty, whereas the new one is "C:\Users\ann\AppData\Local" followed by the title. A value of "D:\state" is accepted before and after.

The variable read deserves attention too, because the choice of folder now rests on it twice. environment() asks for the size, allocates, and asks again; if the value grew in between, it returns nullopt, which is the answer for an unset variable. For stateFolder that means a perfectly good LOCALAPPDATA is passed over for that one call, and two calls in the same run can name different folders. The second call has already returned the size it needs, so the natural step is to allocate that size and ask once more.

I make that a loop that ends as soon as the returned length is below the buffer size. Suppose the first call returns 11 for a ten-character value, and the value becomes twenty characters before the second call. That call then returns 21, the present lines give nullopt, and the loop instead allocates 21 and reads 20 characters. An empty variable still returns 1 and then 0, so it still yields an empty string and not nullopt. Every caller of environment() gains from this, and the only result that differs is the one where the value grew.

The shell lookup moves into its own function, so that stateFolder reads as the order of its three sources. The function returns its own string instead of assigning to base conditionally, and that is what stops a refused value from surviving. CoTaskMemFree still runs on both outcomes. The summary at the top of the file should name the order as well, since it currently mentions only environment().

A test should set LOCALAPPDATA to "D:state", to a plain relative name and to an empty value, and expect the result to start from the shell's folder each time. It should also set an absolute path with a backslash and expect that path joined with the title. The USERPROFILE step is harder to reach, because it needs the shell to refuse, and the growing variable needs a second thread with unlucky timing. I would check those two by reading rather than with a test that depends on chance.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the running program through Win32 calls, turning each
  * UTF-16 answer into UTF-8 with narrowText. Most failures come back as an empty string, an empty
  * KernelInfo or nullopt. A RunError from converting a name or path is caught into such a result.
- * Both system folders share one sized-query helper, and stateFolder builds on environment().
+ * Both system folders share one sized-query helper. stateFolder builds on environment() and takes
+ * the first fixed folder that LOCALAPPDATA, the shell or USERPROFILE supplies, in that order.
  */
 #include "platform/win32/Win32SystemFacts.h"
 
@@ -38,6 +39,36 @@
     // Zero is failure, and a length still too large after the second call means the folder grew in
     // between; both give "".
     return length == 0 || length >= buffer.size() ? std::string() : narrowText(buffer.c_str());
+}
+
+// Whether `path` names the same folder whatever the current folder is.
+bool fixedFolder(const std::string& path) {
+    if (rootLength(path) == 0) {
+        return false;
+    }
+    // A drive without a separator counts as a root too, but "D:" and "D:state" start from the
+    // current folder of that drive; "D:\state" does not.
+    const bool onDrive = path.size() >= 2 && path[1] == ':';
+    return !onDrive || (path.size() > 2 && (path[2] == '\\' || path[2] == '/'));
+}
+
+// The user's local application data folder as the shell knows it; "" when the shell refuses.
+std::string knownLocalFolder() {
+    std::string folder;
+    wchar_t* known = nullptr;
+    // Only the location is asked for, so a folder that does not exist yet is no failure. The
+    // string is freed with CoTaskMemFree whether or not the call succeeded.
+    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &known) ==
+        S_OK) {
+        folder = narrowText(known);
+    }
+    ::CoTaskMemFree(known);
+    return folder;
+}
+
+// The same folder at its default place under the user's profile; "" when `profile` is not fixed.
+std::string profileLocalFolder(const std::string& profile) {
+    return fixedFolder(profile) ? joinPath(joinPath(profile, "AppData"), "Local") : std::string();
 }
 
 }  // namespace
@@ -179,31 +210,33 @@
     }
     // Asked with no buffer, the call returns the size needed including the terminator, or zero
     // when the variable is not set. The second call returns the length without it, so a
-    // ten-character value gives 11, then 10.
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    // ten-character value gives 11, then 10. A value that grew in between gives the size it needs
+    // now, and is asked for again with that size.
+    DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (length == 0) {
         return std::nullopt;
     }
-    std::wstring value(length, L'\0');
-    const DWORD written = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
-    if (written >= length) {
-        return std::nullopt;  // it grew in between
-    }
-    value.resize(written);
-    return narrowText(value.c_str());
+    for (;;) {
+        std::wstring value(length, L'\0');
+        const DWORD written = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+        if (written < length) {
+            value.resize(written);
+            return narrowText(value.c_str());
+        }
+        length = written;
+    }
 }
 
 std::string Win32SystemFacts::stateFolder() const {
     std::string base = environment("LOCALAPPDATA").value_or("");
-    // A missing, empty or relative LOCALAPPDATA has no root, so the known folder is used instead.
-    if (rootLength(base) == 0) {
-        wchar_t* known = nullptr;
-        // The string from SHGetKnownFolderPath is freed with CoTaskMemFree whether or not the call
-        // succeeded.
-        if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known) == S_OK) {
-            base = narrowText(known);
-        }
-        ::CoTaskMemFree(known);
+    // A missing, empty, relative or drive-relative LOCALAPPDATA names no fixed folder, so the known
+    // folder is used instead.
+    if (!fixedFolder(base)) {
+        base = knownLocalFolder();
+    }
+    // The profile comes last: the folder may have been moved out of it, which only the shell knows.
+    if (base.empty()) {
+        base = profileLocalFolder(environment("USERPROFILE").value_or(""));
     }
     return base.empty() ? std::string() : joinPath(base, product::kTitle);
 }
